The tests check DecimalText against printf and against the exact decimal value of a double, but SignificantText, which formats to a number of significant digits, has no such check. Its rules are easy to break unnoticed: the switch to scientific form, rounding up into a new power of ten, exact halves, dropped trailing zeros, the limits on the digit count and the sign of zero. Please hold it to the same two references, with hand-picked cases for those rules and random values that include subnormals. The existing DecimalText checks must keep their results.

The opening comment speaks of the host's one number formatter, and the only formatter brought in by a using declaration is `DecimalText`. The header it comes from also defines `SignificantText`, which takes a value and a count of significant digits and follows printf's %g. Nothing here holds that second function to its description, so a slip in it would probably surface only as a wrong number in some text the host shows.

`SignificantText` is short, because it hands the work to `std::to_chars` in the general format, but it still makes decisions of its own. It clamps the digit count to 1 through 17, and it turns "-0" into "0". It also promises that trailing zeros are dropped and that the scientific form is used for small and large values. Those promises are what callers rely on, and they would matter even more if someone replaced the library call with hand-written digits, as `AppendDecimal` already does for fixed decimals.

I want the same two references that `DecimalText` has. The first is the C library: a small helper, `PrintfSignificant`, prints with `%.*g`, just as `Printf` prints with `%.*f`. A buffer of 64 characters is ample, because 17 digits, a sign, a point, a few leading zeros and an exponent take far less room than a fixed form of the largest double.

Comparing with printf alone leaves one doubt, namely that both sides could share a library's rounding mistake. The second reference is therefore the exact decimal. `ExactOf` already yields the digits of a double with the position of the point, so a significant-digit oracle only has to choose a different place to cut them. I call that oracle `ExpectedSignificant`.

The rounding rule it needs exists today, but it is written inline in `RoundedExact`: it looks at the digits cut off, decides whether they are above or exactly a half, and carries through any nines. Copying those lines would leave two versions of half-to-even that could drift apart, so I move the rule into `RoundByRest`, which takes the kept digits and the rest. `RoundedExact` then calls it with the same two strings it uses now.

That move must not alter what the `DecimalText` tests expect. Take 0.375 at two decimals. At present `kept` is "037" and `rest` begins with 5 followed only by zeros, so it is an exact half, and the odd 7 goes up to give "038", which becomes "0.38". With `RoundByRest` the strings and the conditions are identical, so the result is again "0.38".

I considered deriving the significant form from `RoundedExact` by converting the digit count into a number of decimals. That works badly for large values, where the cut falls left of the point and the decimals would have to be negative, and that function does not handle a negative count. Cutting the digit string from its first non-zero digit treats large and small values alike, so it is the simpler choice.

The subtle part is the exponent. printf chooses between the fixed and the scientific form by the exponent after rounding, not before it. `ExpectedSignificant` first takes the power of ten of the leading digit, then rounds, and raises the power by one when the carry has made the kept digits longer than the requested count. Only then does it test whether the power is below -4 or at least the digit count.

The value 999999.5 at six digits shows why. The kept digits are "999999" and the rest is an exact half after an odd 9, so the carry gives "1000000". That is seven digits, so the power rises from 5 to 6, which is no longer below the digit count. The expected text is "1e+06". A formatter that chose its form before rounding would print "1000000" instead. Today no check looks at this input through `SignificantText`, and with the new table the wrong text fails.

The lower boundary has the same trap in the other direction. The value 0.000099999 at three digits starts with a power of -5, which alone would mean scientific form. It rounds up to a power of -4, so the right text is "0.0001". Next to it I put 0.0001 and 0.00001 at six digits, which give "0.0001" and "1e-05", so both sides of the limit are pinned with and without a carry.

Zero needs its own path in the oracle, because its digit string has no leading non-zero digit. Returning "0" there also covers negative zero, since `SignificantText` drops that sign. A tiny negative number is different: significant digits never round it to zero, so -1e-7 at three digits must keep its sign and read "-1e-07". I list both so that a fix for one cannot quietly damage the other.

The clamp is checked apart from the table, because the oracle takes its digit count as given and does not need to repeat the limits. Asking for 99 digits of 0.1 must give the 17-digit text "0.10000000000000001". Asking for 0 digits of 250 must behave as one digit, and since 2.5 is an exact half after an even 2, the text is "2e+02".

The random test has to reach the awkward inputs on purpose, because plain random mantissas rarely meet them. One value in five becomes a multiple of an eighth, which produces ties and trailing zeros. Another one in five is the double just under a power of ten, where carries and changes of form happen. Some are subnormal, which brings in three-digit negative exponents. The digit count runs from 1 to 17, and each text is compared with both printf and the exact decimal.

At 17 digits there is one more property worth stating directly: the text must read back as the very same double. I check it with `strtod` whenever the random count is 17. The fixed table is also checked against `ExpectedSignificant`, so a mistake in the oracle shows up next to a value that can be verified by hand. The opening comment has to name both formatters, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// The host's one number formatter, against the C library's printf and
-// against the exact decimal expansion of each double, worked out digit by
-// digit here.
+// The host's number formatters, DecimalText and SignificantText, against the
+// C library's printf and against the exact decimal expansion of each double,
+// worked out digit by digit here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 namespace {
 
 using standin::DecimalText;
+using standin::SignificantText;
+
+std::string PrintfSignificant(double v, int digits) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    return b;
+}
 
 std::string Printf(double v, int decimals) {
     char b[400];
@@ -112,6 +119,19 @@
     return x;
 }
 
+// Rounds `kept` by `rest`, the digits cut off after it, an exact half to the
+// even last digit. A carry past the front makes `kept` one digit longer.
+void RoundByRest(std::string& kept, const std::string& rest) {
+    const bool above = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
+    const bool half = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (above || (half && (kept.back() - '0') % 2 == 1)) {
+        size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i == 0) kept.insert(kept.begin(), '1');
+        else ++kept[i - 1];
+    }
+}
+
 // The exact value rounded to `decimals` places, an exact half to the even
 // last digit, printed in full ("-" kept on a zero).
 std::string RoundedExact(double v, int decimals) {
@@ -119,15 +139,7 @@
     const size_t whole = x.digits.size() - x.point;
     std::string kept = x.digits.substr(0, whole + static_cast<size_t>(decimals));
     if (kept.size() < whole + static_cast<size_t>(decimals)) kept.append(whole + decimals - kept.size(), '0');
-    const std::string rest = x.digits.size() > kept.size() ? x.digits.substr(kept.size()) : "";
-    const bool above = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
-    const bool half = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    if (above || (half && (kept.back() - '0') % 2 == 1)) {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) kept.insert(kept.begin(), '1');
-        else ++kept[i - 1];
-    }
+    RoundByRest(kept, x.digits.size() > kept.size() ? x.digits.substr(kept.size()) : "");
     const size_t intLen = kept.size() - static_cast<size_t>(decimals);
     size_t lead = 0;
     while (lead + 1 < intLen && kept[lead] == '0') ++lead;
@@ -145,6 +157,29 @@
         if (t.back() == '.') t.pop_back();
     }
     return t == "-0" ? "0" : t;
+}
+
+// What SignificantText should give: the exact value rounded to `digits`
+// significant digits (1 to 17) in printf's %g form, with no "-0".
+std::string ExpectedSignificant(double v, int digits) {
+    const Exact x = ExactOf(v);
+    const size_t first = x.digits.find_first_not_of('0'), count = static_cast<size_t>(digits);
+    if (first == std::string::npos) return "0";
+    int power = static_cast<int>(x.digits.size() - x.point) - 1 - static_cast<int>(first);  // of the leading digit
+    std::string kept = x.digits.substr(first, count);
+    RoundByRest(kept, x.digits.size() > first + count ? x.digits.substr(first + count) : "");
+    if (kept.size() > count) ++power;  // the carry made a new leading digit
+    kept.erase(kept.find_last_not_of('0') + 1);
+    const std::string sign = x.negative ? "-" : "";
+    if (power < -4 || power >= digits) {
+        const std::string e = std::to_string(std::abs(power));
+        const std::string fraction = kept.size() > 1 ? "." + kept.substr(1) : "";
+        return sign + kept[0] + fraction + (power < 0 ? "e-" : "e+") + (e.size() < 2 ? "0" : "") + e;
+    }
+    if (power < 0) return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + kept;
+    const size_t whole = static_cast<size_t>(power) + 1;
+    if (kept.size() <= whole) return sign + kept + std::string(whole - kept.size(), '0');
+    return sign + kept.substr(0, whole) + "." + kept.substr(whole);
 }
 
 // Values whose shortest text reads back exactly but whose exact binary value
@@ -233,4 +268,61 @@
     }
 }
 
+TEST(SignificantText, HandPickedCases) {
+    struct Case {
+        double v;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, 6, "12.5"},
+        {2.675, 3, "2.67"},  // a little below the half
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        // Exact halves go to the even digit.
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // The form follows the exponent after rounding, at both ends.
+        {123456.0, 6, "123456"},
+        {1234567.0, 6, "1.23457e+06"},
+        {999999.5, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {0.000099999, 3, "0.0001"},
+        // Zero has no sign, a tiny negative keeps its own.
+        {0.0, 6, "0"},
+        {-0.0, 6, "0"},
+        {-1e-7, 3, "-1e-07"},
+        {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignificantText(c.v, c.digits), c.text) << c.v << " " << c.digits;
+        EXPECT_EQ(ExpectedSignificant(c.v, c.digits), c.text) << "the table's own truth: " << c.v;
+    }
+    // The count of digits is held to 1 to 17.
+    EXPECT_EQ(SignificantText(0.1, 99), "0.10000000000000001");
+    EXPECT_EQ(SignificantText(250.0, 0), "2e+02");
+}
+
+// Every count of digits, over values on both sides of each change of form.
+TEST(SignificantText, AgreesWithPrintfAndTheExactDecimal) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-9, 18), digits(1, 17);
+    for (int i = 0; i < 5000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        if (i % 5 == 0) v = std::round(v * 8) / 8;                             // ties and trailing zeros
+        if (i % 5 == 1) v = std::nextafter(std::pow(10.0, exponent(rng)), 0);  // just under a power of ten
+        if (i % 97 == 0) v = std::ldexp(mantissa(rng), -1070);                 // subnormal
+        const int d = digits(rng);
+        const std::string got = SignificantText(v, d), printed = PrintfSignificant(v, d);
+        ASSERT_EQ(got, printed == "-0" ? "0" : printed) << v << " " << d;
+        ASSERT_EQ(got, ExpectedSignificant(v, d)) << v << " " << d;
+        // Seventeen digits tell every double from its neighbours.
+        if (d == 17) {
+            EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+        }
+    }
+}
+
 }  // namespace
